The own_stream example says too little when something goes wrong. A path that cannot be opened is reported as "is no movie", just like a file with the wrong content. A track that cannot be positioned at its first sample looks like one with 0 frames. An exception in the middle of a track does not say which track it was or how far reading had got. Standard error should tell these cases apart. When the library finds no movie or throws, it should also say how much had been read from the stream. Standard output and exit codes should stay as they are.

The program opens the file with std::ifstream and goes straight on to fill bytes from it, without looking at the state of file. If the path is wrong, bytes is simply empty. readMovie then almost certainly gets a null movie and returns 1, and main prints that the argument is no movie. That sentence blames the content of a file that was never read. A mistyped name is the most common mistake with a command-line example, so this is the first thing to separate.

The second gap is in the loop over the tracks. The frames are read only if track->initWithSample(1) returns 0, and there is no branch for any other result. The printf that follows then reports 0 frames and 0 bytes. The library documents -1 for a track without a cursor, so a nonzero result does carry information, and the loop drops it.

The third gap is exceptions. getNextFrame() is documented to throw CException, for example "Unable to alloc data" for a sample that no memory can hold. Nothing in the loop catches it, so it reaches the handler in main, which prints the argument and error.what(). By then frames, length and the track are out of scope. Suppose track 2 throws after 10 frames with 4000 bytes in total. Today the user sees only the path and "Unable to alloc data". With the change, a line "track 2: stopped after 10 frames, 4000 bytes" comes first, and the existing line follows unchanged.

For that I wrap the work on one track in a try block with a catch (...) that prints the progress and rethrows. I considered swallowing the exception and going on with the next track, but that would change the result: the program would list more tracks and could end with 0 where it ends with 1 today. Rethrowing keeps the handler in main responsible for the message and the exit code. I use catch (...) rather than a named type because the handler needs nothing from the exception itself.

The last piece belongs to the subject of this example, a stream supplied by the program. When the library returns no movie, the most useful question for somebody writing such a stream is what the library got out of it. I therefore count the reads, the bytes they returned, and the reads that returned fewer bytes than were asked for. The QTStream contract allows a short read at the end, so a short read is a hint and not an error, and the message only states the number.

The counting could go into MemoryView itself. However, that class lies inside the stream snippet that the documentation of QTStream includes, and counters would distract from how little a stream needs. A derived class, RecordingView, forwards read to MemoryView and keeps the count, so the documented class stays as it is. The open snippet does change, because it now constructs a RecordingView with a second argument. I accept that, since its point, that the stream outlives the movie which borrows it, is still stated there.

The numbers also have to survive the failure they describe. The stream is a local variable of readMovie, so it is already destroyed when the handler in main runs. For this reason the counts live in a small struct, Requests, which main declares before the try block and passes down by reference. The same function, tell, can then print them both after a null movie and after an exception. An alternative is to print from the destructor of the stream, but then the destructor would have to know whether the run had succeeded.

An exception can also come before any stream exists, for instance when the bytes do not fit in memory. A line about a stream of 0 bytes would be misleading there. The size in Requests therefore starts at -1, the constructor of RecordingView sets it, and tell prints nothing while it is negative. An empty file that does open is different: a stream of 0 bytes is really handed to the library, and the line says so.

As an example, take a file of 5 bytes that is no movie. Today the only output is the "is no movie" line. With the change that line stays, and a second one follows. If the library asks once for 8 bytes and then gives up, it reads "stream of 5 bytes: 1 reads gave 5 bytes, 1 fell short". The actual number of reads depends on how the library parses headers, so a test should not fix it.

A test should pin down that a path that does not exist gives "cannot be opened" on standard error and exit code 1, without the "is no movie" text. For a file that is no movie, it should check the old line, the exit code 1 and the size in the stream line. For a good movie, standard output stays the same, and standard error stays silent as long as each track can be positioned and read. A track that cannot be positioned still prints its line with 0 frames, and on its own it still leaves the exit code at 0.

@@ -1,6 +1,8 @@
 // Reads a movie through a stream of one's own: here over bytes that the program has in memory already.
 //
 //     own_stream movie.mov
+//
+// When the library finds no movie or throws, standard error also tells how much it had read by then.
 #include <qt/QTChunk.h>
 #include <qt/QTMovie.h>
 #include <qt/QTStream.h>
@@ -56,20 +58,61 @@
 };
 //! [stream]
 
-int readMovie(const Bytes& bytes) {
+/// What the library got from the stream. It outlives the stream, to be told after a failure.
+struct Requests {
+    long long size = -1; // of the stream; negative while there is none
+    long long bytes = 0;
+    unsigned int reads = 0;
+    unsigned int shortReads = 0; // those that gave less than was asked for
+};
+
+/// The same view, which also counts what is read.
+class RecordingView : public MemoryView {
+public:
+    RecordingView(const Bytes& bytes, Requests& requests) : MemoryView(bytes), requests_(requests) {
+        requests_.size = MemoryView::size();
+    }
+
+    std::int64_t read(unsigned char* buffer, std::int64_t length) override {
+        const std::int64_t count = MemoryView::read(buffer, length);
+        ++requests_.reads;
+        requests_.bytes += count;
+        if (count < length) ++requests_.shortReads;
+        return count;
+    }
+
+private:
+    Requests& requests_;
+};
+
+void tell(const Requests& requests) {
+    if (requests.size < 0) return; // it failed before there was a stream
+    std::fprintf(stderr, "stream of %lld bytes: %u reads gave %lld bytes, %u fell short\n", requests.size,
+                 requests.reads, requests.bytes, requests.shortReads);
+}
+
+int readMovie(const Bytes& bytes, Requests& requests) {
     //! [open]
-    MemoryView stream(bytes); // outlives the movie, which borrows it
+    RecordingView stream(bytes, requests); // outlives the movie, which borrows it
     const std::unique_ptr<QT::QTMovie> movie(QT::QTMovie::createNewQTMovieFromStream(&stream, QT::kMOV));
     if (!movie) return 1; // no movie
     //! [open]
     for (QT::QTTrack* track : movie->getTracks()) {
         unsigned int frames = 0;
         unsigned long long length = 0;
-        if (track->initWithSample(1) == 0) {
-            while (std::unique_ptr<QT::QTFrame> frame{track->getChunk()->getNextFrame()}) {
-                ++frames;
-                length += frame->getDataLength();
+        try {
+            if (track->initWithSample(1) == 0) {
+                while (std::unique_ptr<QT::QTFrame> frame{track->getChunk()->getNextFrame()}) {
+                    ++frames;
+                    length += frame->getDataLength();
+                }
+            } else {
+                std::fprintf(stderr, "track %u: no position at sample 1\n", track->getID());
             }
+        } catch (...) {
+            std::fprintf(stderr, "track %u: stopped after %u frames, %llu bytes\n", track->getID(), frames,
+                         length);
+            throw;
         }
         std::printf("track %u: %u frames, %llu bytes\n", track->getID(), frames, length);
     }
@@ -83,14 +126,23 @@
         std::fprintf(stderr, "own_stream MOVIE\n");
         return 2;
     }
+    Requests requests;
     try {
         std::ifstream file(argv[1], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s cannot be opened\n", argv[1]);
+            return 1;
+        }
         const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const int result = readMovie(bytes);
-        if (result != 0) std::fprintf(stderr, "%s is no movie\n", argv[1]);
+        const int result = readMovie(bytes, requests);
+        if (result != 0) {
+            std::fprintf(stderr, "%s is no movie\n", argv[1]);
+            tell(requests);
+        }
         return result;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        tell(requests);
         return 1;
     }
 }
